The vehicle controller has a control mode with the values Buttons, Tilt and SteeringWheel, but the physics step steers the same way in each of them. A phone held almost level in Tilt mode therefore makes the vehicle drift off line, and small corrections on the on-screen wheel turn it as sharply as a linear input does.

Please make steering follow the mode. Tilt should ignore slight tilts around level, and SteeringWheel should be gentler near the centre. Full lock should turn as far as today in every mode, Buttons should steer exactly as now, and the stored steer value should still read back as given.

The physics step takes the driver's steer directly from `steer_`, or 0 when `can_control` is off, and multiplies it by `kSteerDegreesPerUnit`, the speed and the step length to get the yaw. Nothing in that calculation depends on `control_mode`. The enum is registered with three named values, so a designer can choose between them, but the choice has no influence on how the vehicle turns here.

That is fine for buttons, which probably send only -1, 0 or 1. It is less fine for the two analogue modes. A phone is hardly ever held perfectly level, so a tilt input probably hovers a little to one side of 0. Because the yaw is applied whenever it is not exactly 0, even a tiny steer value rotates the vehicle on every step while it moves. An on-screen wheel has a different problem: its small movements are corrections, and a linear response makes them stronger than the driver is likely to want.

Two numbers describe all three modes. The first is a dead zone, meaning the size of steer that still counts as centred. The second is the gain at the centre, which rises evenly to 1 at full lock. Buttons gets a dead zone of 0 and a gain of 1, Tilt gets a dead zone of 0.1 with a gain of 1, and SteeringWheel gets no dead zone and a gain of 0.5. Each analogue mode thus differs from the linear response in the one respect that matters for it, and a single formula serves them all.

For Tilt I rescale what lies beyond the dead zone, so that the result starts at 0 on its edge and reaches 1 at full lock. Simply zeroing small values and passing the others through would be shorter, but the steering would then jump from 0 to 0.1 as the phone crosses the edge, and the driver would feel that as a kick. Subtracting the dead zone without rescaling would avoid the jump but would limit Tilt to 0.9 of the lock, which would make tight turns impossible that are possible today.

The obvious alternative is to shape the value in `set_input`, where it is already clamped. That would be wrong, because the course controls change one input at a time by calling `set_input` with the current `steer()` and `brake()` alongside the new throttle. If `steer_` held the shaped value, every change of throttle would shape it again, and a wheel held still would creep toward the centre. It would also make `steer()` return something other than the driver's input. So `steer_` stays as given, and the response is applied where the physics step reads it. I record that reason next to the clamp, since it is an easy mistake to make later.

Reading the mode in the step has another benefit. Since the input stays in force over later steps, a change of `control_mode` during a drive takes effect on the next step without a new call to `set_input`. No extra state is needed either, because the response depends only on the mode and the stored steer.

Take Tilt with a steer of 0.05, a speed of 10 and a step of 0.02. At present the yaw is 0.05 * 3 * 10 * 0.02, or 0.03 degrees per step, which adds up to 1.5 degrees over fifty steps at that speed. With the dead zone the lock is 0, so the yaw is 0 and the existing check skips the rotation entirely. A steer of 0.25 in the same mode gives (0.25 - 0.1) / 0.9, about 0.167, so a deliberate tilt still turns the vehicle, only somewhat less than before.

Take SteeringWheel with a steer of 0.2 at the same speed. At present it turns 0.12 degrees per step. The new lock is 0.2 * (0.5 + 0.5 * 0.2), which is 0.12, so the yaw becomes 0.072 degrees. At a steer of 1 the factor is 0.5 + 0.5, so the result is the same 0.6 degrees per step that the comment above the yaw already works out. That comment stays true for every mode, and I only extend it to say so.

The sign needs care. I compute the response on the absolute value and restore the direction with `std::copysign`, so left and right are symmetrical. The speed still enters the yaw with its own sign, so reversing continues to turn the other way. Clamping in `set_input` keeps the steer between -1 and 1, hence the result also lies in that range.

Buttons has to remain exact, not just close, because it probably carries most existing drives and the model is meant to be deterministic. With a dead zone of 0 and a gain of 1 the formula subtracts 0, divides by 1 and multiplies by 1, which returns the same float. A mode value outside the three named ones falls through the switch to this linear response as well, so it keeps the steering it has now.

The visible consequence is that content already set to Tilt or SteeringWheel will steer less for partial input. That is the purpose of the change, but any scenario that records an exact heading in those modes with a partial steer would need checking. It also still has to be checked that the code producing the tilt or wheel value does not apply a dead zone or curve of its own, since the two would then add up.

Tests should pin down several things. In Tilt, a steer of 0.05 on a moving vehicle must leave the rotation untouched, and 0.25 must turn it less than Buttons does. In SteeringWheel, 0.2 must give 0.6 of the Buttons yaw. A steer of 1 and of -1 must give the same angle in all three modes, and `steer()` must return the value passed in after repeated `set_input` calls. One more case could switch the mode between two steps and see the turn change with no new input.

@@ -3,6 +3,10 @@
  * stored by set_input stays in force over later steps. Each step reads the current speed, applies
  * engine, then slowing, then steering, and writes the result either to the RigidBody or to
  * own_speed_ and the transform.
+ *
+ * The control mode decides how the stored steer becomes the lock used for steering: buttons act
+ * linearly, tilt ignores a phone held almost level, and the wheel is gentle around its centre. Full
+ * steer is full lock in every mode.
  */
 #include "platform/motion/VehicleController.h"
 
@@ -26,6 +30,45 @@
   return length > 1e-6f ? flat / length : forward;
 }
 
+// How a control mode turns the driver's steer into lock.
+struct SteerResponse {
+  // Steer up to this size counts as centred; the rest of the range is stretched back to 0..1.
+  float dead_zone;
+  // The share of a linear response that applies right at the centre. It grows evenly to 1 at full
+  // lock, so 1 means linear all the way.
+  float centre_gain;
+};
+
+constexpr SteerResponse kLinearResponse{.dead_zone = 0.0f, .centre_gain = 1.0f};
+// Nobody holds a phone perfectly level, so the first tenth of the tilt does nothing.
+constexpr SteerResponse kTiltResponse{.dead_zone = 0.1f, .centre_gain = 1.0f};
+// A wheel returns to its centre by itself, but small corrections should stay small.
+constexpr SteerResponse kWheelResponse{.dead_zone = 0.0f, .centre_gain = 0.5f};
+
+SteerResponse steer_response(MobileControlMode mode) {
+  switch (mode) {
+    case MobileControlMode::Buttons:
+      return kLinearResponse;
+    case MobileControlMode::Tilt:
+      return kTiltResponse;
+    case MobileControlMode::SteeringWheel:
+      return kWheelResponse;
+  }
+  // A number without a name steers as buttons do.
+  return kLinearResponse;
+}
+
+// The lock (-1..1) that a steer (-1..1) gives in the mode: 0 at the centre, 1 at full steer, and
+// without a jump at the edge of the dead zone. Tilt at 0.25 gives 0.15 / 0.9 = 0.167; the wheel at
+// 0.2 gives 0.2 * (0.5 + 0.5 * 0.2) = 0.12.
+float steer_lock(MobileControlMode mode, float steer) {
+  const SteerResponse response = steer_response(mode);
+  const float travel =
+      std::max(std::abs(steer) - response.dead_zone, 0.0f) / (1.0f - response.dead_zone);
+  const float gain = response.centre_gain + (1.0f - response.centre_gain) * travel;
+  return std::copysign(travel * gain, steer);
+}
+
 float toward_zero(float value, float amount) {
   // Stops at zero, so slowing cannot reverse the vehicle: 0.3 less 0.4 gives 0, and -0.3 gives 0
   // as well.
@@ -36,6 +79,8 @@
 
 void VehicleController::set_input(float throttle, float steer, float brake) {
   throttle_ = std::clamp(throttle, -1.0f, 1.0f);
+  // Kept as given, not as the control mode's lock: callers pass steer() back in when they change
+  // another input, and the response would then be applied again each time.
   steer_ = std::clamp(steer, -1.0f, 1.0f);
   brake_ = std::clamp(brake, 0.0f, 1.0f);
 }
@@ -69,7 +114,8 @@
   Transform& transform = o.transform();
 
   const float throttle = can_control ? throttle_ : 0.0f;
-  const float steer = can_control ? steer_ : 0.0f;
+  // Worked out on every step, so a new control mode also applies to input that is already in force.
+  const float lock = can_control ? steer_lock(control_mode, steer_) : 0.0f;
   const float brake = can_control ? brake_ : 0.0f;
 
   float v = forward_speed();
@@ -84,9 +130,10 @@
   const float slowing = brake * brake_power + (throttle == 0 ? kRollingDeceleration : 0.0f);
   if (slowing > 0) v = toward_zero(v, slowing * dt);
 
-  // At full lock, speed 10 and dt 0.02 this is 3 * 10 * 0.02 = 0.6 degrees. A negative speed flips
-  // the sign, so reversing turns the other way.
-  const float yaw = steer * kSteerDegreesPerUnit * v * dt;
+  // At full lock, speed 10 and dt 0.02 this is 3 * 10 * 0.02 = 0.6 degrees, whatever the control
+  // mode. A negative speed flips the sign, so reversing turns the other way. Inside the dead zone
+  // the lock is 0 and the rotation is left alone.
+  const float yaw = lock * kSteerDegreesPerUnit * v * dt;
   if (yaw != 0) {
     // Multiplying from the left turns about world up, even when the vehicle is tilted.
     transform.set_rotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
@@ -102,6 +149,8 @@
   }
 }
 
+// The mode also selects the steering response: a mode added here needs a case in steer_response,
+// or it steers as Buttons does.
 template <>
 const Registered Registration<MobileControlMode>::registered = register_enum<MobileControlMode>(
     "MobileControlMode", {{"Buttons", 0}, {"Tilt", 1}, {"SteeringWheel", 2}});
